The extended-precision accuracy sweeps accept rows that do not cover what they say. The expm1l row around 8 asks for both signs on a uniform range, but the harness describes the mirror image only for log-uniform ranges, so the negative side is probably not drawn there. A misspelled function name is also swept as logl, and it passes. Draw the negative side of that row explicitly. Make the test fail, naming the function and region, when a sweep has the wrong function, no regions, an empty region, or a malformed, missing or surplus operand range.

The weakness is in what the sweeps take on trust. The function plan looks up a description with fn(name), moves the regions in, sets the bounds and the scale, and returns the result. Nothing there asks whether the description belongs to the requested name, or whether the regions make sense for their distribution. For an accuracy test this is a bad way to fail, because a sweep that measures the wrong thing still looks green.

The row that shows it is the last one for expm1l, {7.5L, 9.5L, Dist::uniform, true}. Its comment mentions scales from 2^12 and also 2^-12, so negative arguments are clearly meant. However, the harness describes both_signs as adding the mirror image for log-uniform ranges, and says that a uniform range covers [lo, hi]. Its uniform generator also takes no sign parameter, while log_uniform does. The flag is therefore probably ignored on this row, although the body of the sweep runner still has to be checked to be sure.

Take the argument -8.0L. As the row stands, it lies outside [7.5, 9.5], so it can be drawn there only if the runner mirrors uniform ranges. With a second row over [-9.5, -7.5], it lies inside a range that is stated outright, whichever way the runner treats the flag. The accuracy demand is not new, since the first expm1l row is log-uniform with both signs from 2^-70 to 11356 and already includes such arguments. It only places few of its 60000 draws there. I give the negative row its own 10000 draws and leave the positive count at 10000, so neither side is thinned.

The name is the second gap. The helper fn compares strings and, for a name it does not know, returns the logl description without its public entry. If someone writes plan("exp2", ...) instead of "exp2l", the present lines sweep logl against mpfr_log, with bounds of 0.6 and 2.0, and may well pass. Comparing s.f.name with the requested name turns that into a failure that shows "logl" beside "exp2". Changing the fallback in fn would be another way, but that helper is shared, and this test can protect itself without altering what others get from it.

For the ranges I want one small predicate that states the harness's own rules. The ends must satisfy lo < hi, a uniform range must not ask for a mirror image, and a log-uniform range must lie wholly on one side of zero. Writing the first test as !(r.lo < r.hi) also rejects a NaN end. Under these rules the old expm1l row is refused, while {7.5L, 9.5L, Dist::uniform} and {-9.5L, -7.5L, Dist::uniform} are accepted. I prefer this to correcting the one row alone, because the same slip is easy to make again.

The number of operands matters too. The second range of a Region defaults to zero ends, so a powl or hypotl row without it compiles quietly. For a function with nin equal to 2, the second range has to pass the same predicate. For a function of one argument it has to stay at its zero default, because a range given there most likely means misplaced braces. A region with n equal to zero and a sweep with no regions are refused as well, since neither tests anything.

The check belongs at the end of plan, where the one-argument sweeps are built. The powl and hypotl sweeps are filled in by hand, so each needs its own call just before th::sweep. I use EXPECT macros rather than ASSERT: plan returns a value, which rules out a fatal assertion there, and reporting several bad regions in one run is more useful than stopping at the first. The sweep itself still runs after a failed check.

The things to pin down are that the hand-built powl and hypotl rows satisfy the predicate, which they do, and that failure messages identify the function, the region index and the operand. The accuracy bounds stay as they are. The only difference in the inputs is the expm1l row, and because it adds a region, the runner may seed its draws for that function differently, which does not affect what is being claimed.

@@ -12,11 +12,39 @@
 using namespace extt;
 using th::Dist;
 
+// What the harness asks of a range: log-uniform keeps to one side of zero (both_signs adds
+// the other); uniform covers [lo, hi] as given and takes no mirror image.
+bool well_formed(const th::Range<LD> &r) {
+    if (!(r.lo < r.hi)) return false;
+    if (r.dist == Dist::uniform) return !r.both_signs;
+    return r.lo > 0 || r.hi < 0;
+}
+
+// Fails the test where a sweep would not cover what its rows say: a function other than the
+// one named (fn answers an unknown name with logl), no regions, a region that draws nothing,
+// or an operand's range malformed, missing, or given to a function that does not take it.
+void check_plan(const th::Sweep<LD> &s, const std::string &name) {
+    EXPECT_EQ(s.f.name, name) << "the function swept is not the one named";
+    EXPECT_FALSE(s.regions.empty()) << name << ": no regions";
+    for (size_t i = 0; i < s.regions.size(); ++i) {
+        const th::Region<LD> &r = s.regions[i];
+        EXPECT_GT(r.n, 0u) << name << ": region " << i << " draws nothing";
+        EXPECT_TRUE(well_formed(r.x)) << name << ": region " << i << ", first operand's range";
+        if (s.f.nin == 2) {
+            EXPECT_TRUE(well_formed(r.y)) << name << ": region " << i << ", second operand's range";
+        } else {
+            EXPECT_TRUE(r.y.lo == 0 && r.y.hi == 0)
+                << name << ": region " << i << " gives a second operand to a function of one";
+        }
+    }
+}
+
 th::Sweep<LD> plan(const char *name, std::vector<th::Region<LD>> regions, double scale) {
     th::Sweep<LD> s{fn(name), std::move(regions)};
     s.bound[0] = std::string(name) == "sqrtl" ? 0.5 : 0.6;
     for (int m = 1; m < 4; ++m) s.bound[m] = std::string(name) == "sqrtl" ? 1.0 : 2.0;
     s.scale = scale;
+    check_plan(s, name);
     return s;
 }
 
@@ -38,7 +66,9 @@
     th::sweep(plan("expm1l", {{60000, {0x1p-70L, 11356.0L, Dist::log_uniform, true}},
                               {40000, {0x1p-12L, 1.0L, Dist::log_uniform, true}},
                               // from 8 the short exponential, for scales from 2^12 (and 2^-12)
-                              {10000, {7.5L, 9.5L, Dist::uniform, true}}}, scale));
+                              // (each sign by its own row: a uniform range takes no mirror image)
+                              {10000, {7.5L, 9.5L, Dist::uniform}},
+                              {10000, {-9.5L, -7.5L, Dist::uniform}}}, scale));
     for (const char *f : {"logl", "log2l", "log10l"})
         th::sweep(plan(f, {{50000, {tiny, big}}, {30000, {0.95L, 1.05L, Dist::uniform}},
                            {20000, {0x1p-20L, 0x1p20L}},
@@ -55,6 +85,7 @@
     p.bound[0] = 0.6;
     p.bound[1] = p.bound[2] = p.bound[3] = 2.0;
     p.scale = scale;
+    check_plan(p, "powl");
     th::sweep(p);
     th::Sweep<LD> h{hypotl_f(),
                    {{50000, {tiny, big, Dist::log_uniform, true}, {tiny, big, Dist::log_uniform, true}},
@@ -62,6 +93,7 @@
     h.bound[0] = 0.6;
     h.bound[1] = h.bound[2] = h.bound[3] = 2.0;
     h.scale = scale;
+    check_plan(h, "hypotl");
     th::sweep(h);
 }
 
